The module output tests say nothing about a list line that is longer than a 255-character name field. A module can have such a line split into several names or have the list refused, but the toy module used here always takes the default, so the refusal is untested. A file name cut in two is a real hazard for a run's inputs and outputs. Please cover both policies, including the message and status code of a refusal, show that a list whose lines fit reads alike under both, and check that list lines and derived output names share one limit.

The tests build their module with toy_spec, which sets prefix and messages and leaves every other field of ModuleSpec at its default. One of those fields is long_list_line, whose default is LongListLine::kSplit. As long as toy_spec has no way to select kRefuse, a test that uses it can only observe the splitting behaviour. The opening comment of the file also names three rules and does not mention overlong list lines at all.

The rule belongs with the others because a split line does not produce an error. It produces names that the user never wrote. Under kInputs those pieces are treated as files the run reads, and under kOutputs as files it writes. The header of the list reader documents both policies precisely enough to pin them: kSplit yields several names of at most 255 characters, and kRefuse stops with list function | 0x12 and a message that gives the line and the list.

I give toy_spec a parameter for the policy, with kSplit as its default argument. Each existing call to toy_spec() then compiles as before and gets the same spec, because the value assigned is the one the field already holds. The alternative is to build a spec and overwrite the field inside each test. That would repeat the same two statements, and the loop over policies would read less clearly. A second factory function would duplicate the prefix and the message table for a single field.

For the overlong case I use a list of four lines: a.fits, a 262-character name, c.fits, and another 262-character name. The long names are 255 letters p followed by _b.fits and _d.fits. Under toy_spec(), which splits, reading must succeed with status.code at 0 and return six names: a.fits, the 255 letters, _b.fits, c.fits, the 255 letters again, and _d.fits. This states the cut exactly, so a change that dropped the tail or moved the cut by one character would fail the comparison.

Under kRefuse the same list must make module_read_list return false. The message must be "get_flist: line 2 of list " followed by the path and " is longer than 255 characters", and the code must be 0x060012, which is the default list function 0x06 combined with 0x12. Having two overlong lines is deliberate. With only one, a reader that reported the last offender would pass as well, whereas here it would print line 4 and fail.

I run the refusal for both values of ListNames. The role decides whether the names are recorded as inputs, and nothing in the declared behaviour ties the line length rule to it. An output list with a cut name is at least as harmful as an input list, so a refusal that worked for one role only would be a defect. I do not assert what the names vector holds after a refusal, because the declaration promises only the false result, the code and the message.

A refusal policy is useful only if it leaves ordinary lists alone, so I also want a list in which every line fits. Its names are a.fits, 254 letters q, an empty name and b.fits, written without a final newline. Both policies must return exactly those four names. The 254-character line fills the 255 characters that a 256-character buffer can hold once its newline is counted. The empty line and the unterminated last line cover the two other shapes that the reader documents as names.

The exact boundary is best checked where the file already works with it. DerivedNameMustFitItsField builds a 257-character string called fits, accepts fits.substr(2), which has 255 characters, and rejects fits.substr(1), which has 256. At present nothing there relates that limit to the one for list lines. I pass the same two strings, each with a newline, to module_first_long_line and expect 0 for the first and 1 for the second. If one limit moved without the other, a module could derive an output name that a refusing module then could not read from a list.

I use module_first_long_line for the 255-character line, and not a full read, because the result there follows directly from its description: it reports a line that holds more than 255 characters before its line end. A full read of a line with exactly 255 characters also depends on how the buffer treats the newline that remains. I would have to check that separately before I fixed an expectation for it.

Some state needs care. module_read_list records the list as an input of the run, and that record belongs to the process and not to the TempDir. Both new tests therefore end with skyweave::forget_input_files(), so that their records do not reach a later test. No new include is needed, since the list reader, the naming check and the text fixtures are already used here. The opening comment gains the overlong-line rule, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The kit's rules that keep a module's outputs whole: a list that is no
 // regular file is unreadable (and a pipe is never waited on), the files a
-// list names are inputs no output may replace, and a derived output name
-// must fit a name field.
+// list names are inputs no output may replace, a list line too long for a
+// name field is split or refused as the module chooses, and a derived output
+// name must fit a name field.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,10 +20,11 @@
 
 const CodeName kMsgs[] = {{0x11, "FOPEN_FAILED"}, {0x12, "COULDNOTREAD"}};
 
-ModuleSpec toy_spec() {
+ModuleSpec toy_spec(LongListLine long_lines = LongListLine::kSplit) {
   ModuleSpec s;
   s.prefix = "toy";
   s.messages = make_code_table(kMsgs, "Unknown error");
+  s.long_list_line = long_lines;
   return s;
 }
 
@@ -51,6 +53,52 @@
     EXPECT_EQ(status.code, c.code);
     EXPECT_EQ(names, std::vector<std::string>{"left alone"});
   }
+}
+
+// A line too long for a name field gives several names or stops the list
+// step, as the module's policy says, whatever the names are to the run.
+TEST(ModuleOutputs, OverlongListLineIsSplitOrRefused) {
+  skyweave::synth::TempDir dir;
+  const std::string path = dir.file("long.lst");
+  const std::string field(255, 'p');
+  // Two overlong lines: a refusal names the first.
+  skyweave::synth::write_list_file(path,
+                                   {"a.fits", field + "_b.fits", "c.fits", field + "_d.fits"});
+  ModuleStatus split;
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(module_read_list(toy_spec(), path.c_str(), ListNames::kInputs, &pieces, &split));
+  EXPECT_EQ(split.code, 0);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a.fits", field, "_b.fits", "c.fits", field,
+                                              "_d.fits"}));
+  for (const ListNames role : {ListNames::kInputs, ListNames::kOutputs}) {
+    SCOPED_TRACE(role == ListNames::kInputs ? "input names" : "output names");
+    ModuleStatus status;
+    std::vector<std::string> names;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(module_read_list(toy_spec(LongListLine::kRefuse), path.c_str(), role, &names,
+                                  &status));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "get_flist: line 2 of list " + path + " is longer than 255 characters\n");
+    EXPECT_EQ(status.code, 0x060012);
+  }
+  skyweave::forget_input_files();
+}
+
+TEST(ModuleOutputs, ListWhoseLinesFitReadsAlikeUnderBothPolicies) {
+  skyweave::synth::TempDir dir;
+  const std::string path = dir.file("fits.lst");
+  const std::vector<std::string> expected = {"a.fits", std::string(254, 'q'), "", "b.fits"};
+  skyweave::synth::write_list_file(path, expected, false);
+  for (const LongListLine policy : {LongListLine::kSplit, LongListLine::kRefuse}) {
+    SCOPED_TRACE(policy == LongListLine::kSplit ? "split" : "refuse");
+    ModuleStatus status;
+    std::vector<std::string> names;
+    EXPECT_TRUE(module_read_list(toy_spec(policy), path.c_str(), ListNames::kOutputs, &names,
+                                 &status));
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(names, expected);
+  }
+  skyweave::forget_input_files();
 }
 
 // The list is always an input; the names it holds are inputs only when the
@@ -85,6 +133,9 @@
   const std::string fits = std::string(250, 'p') + "_a.fits";  // 257 characters
   EXPECT_TRUE(module_check_output_name(toy_spec(), fits.substr(2), &status));
   EXPECT_EQ(status.code, 0);
+  // The limit of a list line is the same: a name that fits is no long line.
+  EXPECT_EQ(module_first_long_line(fits.substr(2) + "\n"), 0u);
+  EXPECT_EQ(module_first_long_line(fits.substr(1) + "\n"), 1u);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(module_check_output_name(toy_spec(), fits.substr(1), &status));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
